The big inventory benchmark reports one lump per action, so a slow figure does not say where to look. Each timed row should also show its parts: the call and the frame after it, pause and resume, the bulk sale's choice, sale and frame, and search by length of the typed text. The first run's time should be reported beside the median and maximum, and memory per skin split between the skins and each screen. The focus change row should report a measured time for a whole pause and resume, in its overall figures too. Existing counter names stay.

The benchmark times an action together with the frame that follows it. `TimeSteps` reads the clock before `step()`, reads it again after `game.Frame()`, and keeps only the difference. `Times::Report` then publishes a median and a maximum of those sums. If opening the contract becomes slow, the row shows that it did, but not whether `ShowContractItems` or the frame that gives the visible rows their widgets is responsible. Those are different pieces of code with different remedies, so the sum is a poor starting point for any work on it.

`Times::Report` also loses information of its own. It sorts `_ms` in place, so the order of the samples is gone before anything is published. The first opening of a screen is the one a player feels most, and it probably costs more than the repeats because there is nothing to reuse yet. Today it can at best be guessed to be `max_ms`, and an unrelated hiccup in a later iteration looks exactly the same.

The focus change has a sharper problem. It calls `state.SetIterationTime(1e-6)`, so the row's main time is a constant that was never measured. Its samples also go into a single `Times` for both notices, so the median is taken over a mixture of pauses and resumes. Suppose six iterations in which each pause frame takes 8 ms and each resume frame 2 ms. The twelve sorted samples are six twos and six eights, index 6 picks 8, and the report says `p50_ms` 8 with an iteration time of one microsecond. Nothing in that output mentions 2 ms.

I want one small tool that cuts an action into consecutive named parts and still adds them up. `Laps` does this: `Begin` starts the clock, each `Lap` assigns the time since the previous mark to a part, and `End` records the sum and passes it to `SetIterationTime`. `Times` stays as the container of samples and gains a prefix for its counter names, so the whole action and each part go through the same reporting code.

The alternative is to keep the existing clock reads and add a second and third `Times` object to every benchmark. That repeats the same subtraction in four loops, and it leaves each loop free to disagree about what the whole is. With the sum built from the parts, the total of an iteration cannot drift from its breakdown.

`Lap` reads the clock on entry and again after its bookkeeping. The map lookup and the `push_back` therefore fall between two marks and belong to no part. The part names are short literals, except for the search, where the name is built before `Begin` so that its construction is not measured either.

The names `p50_ms` and `max_ms` must survive, because somebody may compare runs by them. In the `TimeSteps` rows, the search and the bulk sale they keep their meaning: the whole action including its frame. Take three iterations with calls of 9, 3 and 3 ms and frames of 5, 1 and 1 ms. The present code reports a median of 4 and a maximum of 14. The new code reports those same two values, adds `first_ms` 14, and also gives `step_first_ms` 9, `step_p50_ms` 3, `frame_first_ms` 5 and `frame_p50_ms` 1.

For the focus change the overall figures do change meaning, on purpose. A whole action there is one pause followed by one resume, so `p50_ms` and `max_ms` now describe that round. In the earlier example the row gives `pause_p50_ms` 8, `resume_p50_ms` 2, an overall median of 10, and a measured iteration time of 10 ms. `WaitForWrites` stays after `End`, since waiting for the writer's thread is not something a frame does.

The search needs a different cut from `TimeSteps`. Its six texts run from one letter to three and back to none, and the list left by an empty text is the full one. Pooling them hides the very case that probably costs most. I name the search part after the number of letters, `search0` to `search3`, and keep `frame` as a shared part. Over twelve keystrokes that gives two samples each for zero and three letters and four each for one and two, which is thin but better than one mixed median.

The bulk sale falls naturally into the choice of skins, the sale and the frame. There is one trap here. The present line passes the result of `BulkSaleSkins` to `SellAll` as a temporary, so the vector dies inside the timed stretch. Once the owned list has dropped the sold skins, that vector probably holds the last references to them, and destroying it frees them. If I give the vector a name and stop there, that cost slips out of the measurement at the end of the iteration. Clearing it before the `sale` mark keeps the work inside the timing, as it is now.

Memory has the same lump problem. `rss_kb_per_skin` compares the resident set after the inventory, the contract and the picker are all filled with the one taken before any skin was added. I take one more reading in the `BigGame` constructor, after the frame that follows `AddSkins`, and then one after each screen. Each part is the growth since the previous reading, so the parts add up to the total. With 10,000 skins and readings of 100,000, 110,000, 125,000, 130,000 and 140,000 KiB, the present code reports only 4.0, while the new code also reports 1.0, 1.5, 0.5 and 1.0.

Two limits of these numbers are worth knowing. The medians of the parts need not add up to the median of the whole, because each is taken over its own samples; only the iterations themselves add up. The resident set can also stay flat or shrink between readings when the allocator reuses or returns pages, so a screen's share can be zero or negative. I leave such values as they are, since clamping them would break the sum. The contract now gets a frame of its own before the picker opens, so that its rows count towards its own share.

No other file has to change. The standard `<map>` header is the only new include, and the calls into the game are the ones the benchmarks already make. The registrations can stay, because the benchmark names and arguments are the same and every loop still sets a manual time per iteration.

This is a benchmark, so there are no pass or fail checks to extend, but a short run is easy to inspect. The four memory shares should sum to `rss_kb_per_skin` apart from rounding. The first value of an action should never exceed its maximum, and the focus change row should show a time that agrees with its pause and resume figures. `skins_sold`, `files_written` and `writes_left_out` are computed as before.

@@ -1,7 +1,8 @@
 // A player with 10,000 and 200,000 skins: opening the inventory, a search keystroke, opening the contract and
 // the upgrader's picker, a focus change (pause and resume with their save writes), the bulk sale, and the
 // memory the skins and those screens take per skin. Each step is timed with the frame after it, which gives
-// the rows in view their widgets.
+// the rows in view their widgets. first_ms, p50_ms and max_ms are of the whole action; its parts are reported
+// beside it under their names (step_p50_ms, frame_p50_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,18 +42,54 @@
     return 0;
 }
 
+// The samples of one stretch of time, in the order they were taken. Reported are the first (a screen's first
+// opening has nothing to reuse), the median and the longest, each counter's name led by `prefix`.
 class Times {
 public:
     void Add(Clock::duration d) { _ms.push_back(Ms(d)); }
-    void Report(benchmark::State& state) {
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
         if (_ms.empty()) return;
-        std::sort(_ms.begin(), _ms.end());
-        state.counters["p50_ms"] = _ms[_ms.size() / 2];
-        state.counters["max_ms"] = _ms.back();
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "first_ms"] = _ms.front();
+        state.counters[prefix + "p50_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "max_ms"] = sorted.back();
     }
 
 private:
     std::vector<double> _ms;
+};
+
+// A timed action cut into named parts, one after the other. The action's time is the sum of its parts, so
+// the breakdown always adds up to the iteration.
+class Laps {
+public:
+    void Begin() {
+        _whole = Clock::duration::zero();
+        _last = Clock::now();
+    }
+    // Ends the part running since Begin() or the last Lap(); the bookkeeping here counts to no part.
+    void Lap(const std::string& part) {
+        const auto spent = Clock::now() - _last;
+        _parts[part].Add(spent);
+        _whole += spent;
+        _last = Clock::now();
+    }
+    // Ends the action and gives its time to the iteration.
+    void End(benchmark::State& state) {
+        state.SetIterationTime(std::chrono::duration<double>(_whole).count());
+        _actions.Add(_whole);
+    }
+    void Report(benchmark::State& state) const {
+        _actions.Report(state);
+        for (const auto& [part, times] : _parts) times.Report(state, part + "_");
+    }
+
+private:
+    Clock::time_point _last{};
+    Clock::duration _whole{};
+    Times _actions;
+    std::map<std::string, Times> _parts;
 };
 
 // The whole game headless with the real catalogue and a player owning `skins` skins.
@@ -67,6 +105,7 @@
         rssEmptyKb = StatusKb("VmRSS:");
         AddSkins(skins);
         _boot->Engine().RunFrames(1);
+        rssSkinsKb = StatusKb("VmRSS:");
     }
     ~BigGame() {
         _boot.reset();
@@ -92,38 +131,50 @@
     Upgrader* upgrader() { return Component<Upgrader>("Game/UpgraderController"); }
     GameManager* manager() { return Component<GameManager>("Game/Managers"); }
 
-    long rssEmptyKb = 0;
+    long rssEmptyKb = 0;  // before any skin was added
+    long rssSkinsKb = 0;  // with the skins owned, before a benchmark opens a screen
 
 private:
     std::filesystem::path _folder;
     std::unique_ptr<GameBoot> _boot;
 };
 
-// Times `step` and the frame after it, `state.iterations()` times.
+// Times `step` and the frame after it, together and each apart, `state.iterations()` times.
 template <class Step>
 void TimeSteps(benchmark::State& state, BigGame& game, Step step) {
-    Times times;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
+    Laps laps;
+    for (auto _ : state) {
+        laps.Begin();
         step();
-        game.Frame();
-        const auto spent = Clock::now() - begin;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        times.Add(spent);
-    }
-    times.Report(state);
+        laps.Lap("step");
+        game.Frame();
+        laps.Lap("frame");
+        laps.End(state);
+    }
+    laps.Report(state);
 }
 
 void BM_BigInventoryOpen(benchmark::State& state) {
     BigGame game(static_cast<int>(state.range(0)));
     if (!game.inventory()) return state.SkipWithError("no inventory");
     TimeSteps(state, game, [&] { game.inventory()->ShowInventory(); });
-    // The skins with the inventory, the contract and the picker all filled, above an empty save.
+    // The skins, then the inventory, the contract and the picker filled one by one: each share is the growth
+    // since the reading before it, and together they are the whole above an empty save.
+    const double skins = static_cast<double>(state.range(0));
+    long last = game.rssEmptyKb;
+    const auto share = [&](const std::string& part, long now) {
+        state.counters[part + "_rss_kb_per_skin"] = static_cast<double>(now - last) / skins;
+        last = now;
+    };
+    share("skins", game.rssSkinsKb);
+    share("inventory", StatusKb("VmRSS:"));
     game.contract()->ShowContractItems();
+    game.Frame();
+    share("contract", StatusKb("VmRSS:"));
     game.upgrader()->ShowAvailableForUpgrade();
     game.Frame();
-    state.counters["rss_kb_per_skin"] =
-        static_cast<double>(StatusKb("VmRSS:") - game.rssEmptyKb) / static_cast<double>(state.range(0));
+    share("picker", StatusKb("VmRSS:"));
+    state.counters["rss_kb_per_skin"] = static_cast<double>(last - game.rssEmptyKb) / skins;
 }
 
 void BM_BigSearchKeystroke(benchmark::State& state) {
@@ -133,7 +184,19 @@
     game.Frame();
     const char* const typed[] = {"m", "ma", "mag", "ma", "m", ""};
     std::size_t step = 0;
-    TimeSteps(state, game, [&] { game.inventory()->Search(typed[step++ % std::size(typed)]); });
+    // A search part for each length of the text (search0 to search3): they leave lists of different sizes.
+    Laps laps;
+    for (auto _ : state) {
+        const std::string text = typed[step++ % std::size(typed)];
+        const std::string part = "search" + std::to_string(text.size());
+        laps.Begin();
+        game.inventory()->Search(text);
+        laps.Lap(part);
+        game.Frame();
+        laps.Lap("frame");
+        laps.End(state);
+    }
+    laps.Report(state);
 }
 
 void BM_BigContractOpen(benchmark::State& state) {
@@ -148,50 +211,58 @@
     TimeSteps(state, game, [&] { game.upgrader()->ShowAvailableForUpgrade(); });
 }
 
-// Losing and regaining focus: the frame of each notice on the main thread (the writes run beside them; the
-// next pause waits for nothing). Every second pause follows a sale, so half the writes have a change.
+// Losing and regaining focus: the frame of each notice on the main thread, the pause and the resume apart
+// and the two together as the action (the writes run beside them; the next pause waits for nothing). Every
+// second pause follows a sale, so half the writes have a change.
 void BM_BigFocusChange(benchmark::State& state) {
     BigGame game(static_cast<int>(state.range(0)));
     if (!game.manager()) return state.SkipWithError("no game manager");
-    Times times;
+    const auto notify = [&](engine::InputEvent::Type notice) {
+        game.Engine().Frame(engine::Engine::kHeadlessFrame, {engine::InputEvent::Key(notice)});
+    };
+    Laps laps;
     int round = 0;
     for (auto _ : state) {
         if (round++ % 2) PlayerData::SetMoney(PlayerData::Money() + 1);
-        for (const auto notice : {engine::InputEvent::Type::Pause, engine::InputEvent::Type::Resume}) {
-            const auto begin = Clock::now();
-            game.Engine().Frame(engine::Engine::kHeadlessFrame, {engine::InputEvent::Key(notice)});
-            times.Add(Clock::now() - begin);
-        }
+        laps.Begin();
+        notify(engine::InputEvent::Type::Pause);
+        laps.Lap("pause");
+        notify(engine::InputEvent::Type::Resume);
+        laps.Lap("resume");
+        laps.End(state);
         game.manager()->WaitForWrites();  // the writer's thread, not a frame
-        state.SetIterationTime(1e-6);
-    }
-    times.Report(state);
+    }
+    laps.Report(state);
     state.counters["files_written"] = game.manager()->Writer().Written();
     state.counters["writes_left_out"] = game.manager()->Writer().Unchanged();
 }
 
-// "Sell all shown below 1 $" on a fresh 10,000 skins each time: the choice, the sale, its booking and the
-// rebuild of the list; the save write it asks for runs on the writer's thread.
+// "Sell all shown below 1 $" on a fresh 10,000 skins each time, in three parts: the choice; the sale with its
+// booking and the rebuild of the list; the frame after it. The save write it asks for runs on the writer's
+// thread.
 void BM_BulkSale(benchmark::State& state) {
     BigGame game(0);
     if (!game.inventory()) return state.SkipWithError("no inventory");
-    Times times;
+    Laps laps;
     double sold = 0;
     for (auto _ : state) {
         PlayerData::WeaponsList.clear();
         BigGame::AddSkins(static_cast<int>(state.range(0)));
         game.inventory()->ShowInventory();
         game.Frame();
-        const auto begin = Clock::now();
         double paid = 0;
-        sold += game.inventory()->SellAll(game.inventory()->BulkSaleSkins({.below = 1}), paid);
-        game.Frame();
-        const auto spent = Clock::now() - begin;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        times.Add(spent);
+        laps.Begin();
+        auto chosen = game.inventory()->BulkSaleSkins({.below = 1});
+        laps.Lap("choice");
+        sold += game.inventory()->SellAll(chosen, paid);
+        chosen.clear();  // letting go of the sold skins is part of the sale
+        laps.Lap("sale");
+        game.Frame();
+        laps.Lap("frame");
+        laps.End(state);
         game.manager()->WaitForWrites();
     }
-    times.Report(state);
+    laps.Report(state);
     state.counters["skins_sold"] = sold / static_cast<double>(state.iterations());
 }
 
